The outage tests check that the server answers 503 with Retry-After while the league's database is out of reach, but hardly look at what follows. After a full outage only /organise is asked for again, and after failing writes nothing is sent again. A 503 promises that the work was not done and may be retried, so both halves need pinning. Please check that every page answers once the whole database is back, that the refused changes left the league's change count untouched, and that sending them again works and the main ones are really stored.

Both tests are thorough about the outage itself and thin about its end. In the first test, once `down` goes back to `Down::nothing`, a single request for `/organise` must answer 200. In the second test, the switch is reset only so that the league can be destroyed in a working state, and no request follows it.

That leaves half of the 503 contract unchecked. `sql::Unavailable` is documented as meaning that the work was not done and may be tried again later, and the Retry-After value of "5" tells the client the same thing. A client that obeys the header sends its request again, and neither test plays that client.

This is worth testing because the service keeps state in memory between requests. `LeagueService` holds a board cache, parsed rules, rate limiters and a `GroupCommit` through which uploads share a commit. If any of these held on to a failure, the server would answer 503 correctly during the outage and then misbehave after it. Today only `/organise` would show such a fault, and only after the full outage.

For the first test I ask for every page again after the reset and require a status below 500. The second test already makes the same demand of its pages while only writes fail, so the bound is one the program is held to. I keep the 200 check on `/organise` as it is, because it is stricter than the bound for that one page.

Both tests then need the same loop over the GET routes, so I move it into `expect_every_page_answers`. It skips POST routes and keeps the trace, the check that an answer came at all, and the status bound. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a page without any answer still stops the test, as it does now.

The second test's loop over the routes also checks that each POST route is among the patterns in `covered`. That check belongs to this test alone, so it stays there in a loop of its own with the same message. A newly added POST route that nobody sends still fails the test.

To pin that the refused changes were not made, I read `changes()` before writes go down and again after they work. The counter is meant to move with whatever changes what the league shows, so an equal value says that no such change slipped in. Sessions and tokens do not count there, so this is a statement about the league's content and not about every table. I read it after the reset rather than during the outage, because by then a write held back in the process could have reached the database.

The other half is sending the same changes again. I reuse the `changes` vector instead of writing a second list, since two lists would drift apart as routes are added. The choice between a multipart and a form POST moves into a small lambda, `post`, so that both rounds send exactly the same requests.

The order needs care, because the changes now take effect and affect each other. Sent front to back, the logout would end the session that the organiser's requests need, the link would be revoked before the uploads, and event 1 would move to 2028 before they arrive. Sent back to front, the uploads go first and the logout comes just before the final login. Reverse iterators are enough for that, and the list itself stays as it is.

Not every repeated change can succeed even so. Event 1 has a submission and therefore cannot be removed, and the login at the end still carries the old password. I therefore require only a status below 500 for each repeated request. Demanding success from each would need an expected status per entry, and would mostly test refusals that have nothing to do with an outage.

A status bound alone would be too weak, because a redirect to the login page would satisfy it too. So `expect_changes_taken` reads the database and looks for the main results. It checks the seasons, the events of season 1, the entrants, the withdrawal of entrant 1 and of decision 1, the final state of events 2 and 3, and the removed steward. The changed password is checked by logging in with it.

Take the request that adds a season. Under the present lines it gets 503 with Retry-After "5", and the test never sends it again. Under the new lines it gets the same 503 first, the change count stays equal, and the second attempt must answer below 500. Together with the imported season, the two seasons the league starts with must then be four. If the server still answered 503 after the reset, the present test would pass and the new one would fail at that request.

The removal of event 1 shows the other kind. During the outage it is answered 503 as before. Sent again, it is refused for the submission the event holds, which is an ordinary answer below 500. Season 1 must then hold two events, its first one and the added one, so a removal that wrongly went through would show up as one event.

What remains to be checked is mainly the login limiter. The repeated login fails once with the old password just before the new password is tried, and a single failure is probably well within what the limiter allows. Nothing outside the tests changes, and no existing check is loosened: the 503, the header, the route coverage and the page checks all stay.

@@ -133,6 +133,36 @@
                                      route.pattern == R"(/api/v1/openapi\.json)" || route.pattern == "/upload");
 }
 
+// Asks for every page, with id 1 in its path: each must answer below 500.
+void expect_every_page_answers(ServedLeague& served, const httplib::Headers& cookie) {
+    for (const RouteEntry& route : served.routes) {
+        if (route.method == "POST") continue;
+        SCOPED_TRACE(route.method + " " + route.pattern);
+        const auto res = served.client->Get(testing::concrete_path(route.pattern, 1).c_str(), cookie);
+        ASSERT_TRUE(res);
+        EXPECT_LT(res->status, 500) << res->body;
+    }
+}
+
+// What the league that fill made holds once the writes test's changes were
+// taken.
+void expect_changes_taken(LeagueDb& db) {
+    EXPECT_EQ(db.seasons().size(), 4u) << "fill's two, the added one and the imported one";
+    EXPECT_EQ(db.season_events(1).size(), 2u) << "fill's one, kept for its submission, and the added one";
+    EXPECT_EQ(db.entrants().size(), 2u) << "fill's one and the added one";
+    const auto entrant = db.entrant(1);
+    ASSERT_TRUE(entrant.has_value());
+    EXPECT_TRUE(entrant->withdrawn);
+    const auto decision = db.decision(1);
+    ASSERT_TRUE(decision.has_value());
+    EXPECT_FALSE(decision->withdrawn_by.empty());
+    const auto declared = db.event(2), reopened = db.event(3);
+    ASSERT_TRUE(declared.has_value() && reopened.has_value());
+    EXPECT_FALSE(declared->final_at.empty());
+    EXPECT_TRUE(reopened->final_at.empty());
+    EXPECT_FALSE(db.account("sam").has_value()) << "the steward's account was removed";
+}
+
 TEST(Outage, EveryRouteAnswers503WithRetryAfterWhileTheDatabaseIsOutOfReach) {
     // Starts with nothing down, so fill and the organiser's login can write; the outage begins
     // only after both.
@@ -170,10 +200,11 @@
             EXPECT_EQ(res->get_header_value("Retry-After"), "5");
             EXPECT_NE(res->body.find("out of reach"), std::string::npos) << res->body;
         }
-        // The switch is reset while the league is still served, and /organise must answer 200
-        // again without a restart.
+        // The switch is reset while the league is still served: /organise must answer 200 again
+        // without a restart, and no other page may hold on to the outage either.
         down = Down::nothing;
         EXPECT_EQ(served.client->Get("/organise", lea.cookie)->status, 200) << "back as soon as the database is";
+        ASSERT_NO_FATAL_FAILURE(expect_every_page_answers(served, lea.cookie));
     }
     // The database file and any -wal and -shm files beside it, removed after the inner block has
     // destroyed the league; remove returns false for a file that is not there.
@@ -183,7 +214,8 @@
 // With the database taking reads but no writes, each change a form or the
 // API sends is 503 (an event added to a season there is, too: it was once
 // answered "No such season"), and every page still answers from what it
-// reads.
+// reads. Once writes work again the league is as it was, and the same
+// changes sent again are taken: what the 503 and its Retry-After promise.
 TEST(Outage, ChangesAnswer503WhileWritesFailAndPagesStillRead) {
     std::atomic<Down> down{Down::nothing};
     const std::string path =
@@ -194,6 +226,8 @@
         const League league = fill(served);
         served.serve();
         const Login lea = served.organiser();
+        // The league's count of changes, which the refused ones must leave as it is.
+        const uint64_t changes_before = served.db->changes();
         // From here on only Access::write lends throw.
         down = Down::writes;
 
@@ -323,36 +357,49 @@
              {{"token", league.token, "", ""}, {"file", lap, "lap.hlf", "application/octet-stream"}},
              {}},
         };
+        // Multipart when the change carries parts, otherwise an encoded form, as send does in the
+        // first test.
+        const auto post = [&](const Change& c) {
+            return c.parts.empty() ? served.client->Post(c.path.c_str(), c.headers, c.form)
+                                   : served.client->Post(c.path.c_str(), c.headers, c.parts);
+        };
         // Patterns sent here; every POST route must be among them, so a POST route added to the
         // server fails this test until it is added to this list.
         std::set<std::string> covered;
         for (const Change& c : changes) {
             SCOPED_TRACE(c.path);
             covered.insert(c.pattern);
-            // Multipart when the change carries parts, otherwise an encoded form, as send does in
-            // the first test.
-            const auto res = c.parts.empty() ? served.client->Post(c.path.c_str(), c.headers, c.form)
-                                             : served.client->Post(c.path.c_str(), c.headers, c.parts);
+            const auto res = post(c);
             ASSERT_TRUE(res);
             EXPECT_EQ(res->status, 503) << res->body;
             EXPECT_EQ(res->get_header_value("Retry-After"), "5");
         }
-        // POST routes are only checked for coverage, while each GET route, with id 1, must answer
-        // below 500 from reads alone.
         for (const RouteEntry& route : served.routes) {
+            if (route.method != "POST") continue;
             SCOPED_TRACE(route.method + " " + route.pattern);
-            if (route.method == "POST") {
-                EXPECT_TRUE(covered.count(route.pattern)) << "a change this test does not send";
-                continue;
-            }
-            // lea's cookie still names a session here because the logout above was answered 503.
-            const auto res = served.client->Get(testing::concrete_path(route.pattern, 1).c_str(), lea.cookie);
+            EXPECT_TRUE(covered.count(route.pattern)) << "a change this test does not send";
+        }
+        // The pages answer from reads alone; lea's cookie still names a session here because the
+        // logout above was answered 503.
+        ASSERT_NO_FATAL_FAILURE(expect_every_page_answers(served, lea.cookie));
+        EXPECT_EQ(served.client->Get("/organise", lea.cookie)->status, 200);
+
+        // Writes work again, while the league is still served. The count is read only now, so that
+        // a refused change stored after all would show.
+        down = Down::nothing;
+        EXPECT_EQ(served.db->changes(), changes_before) << "a change answered 503 was made all the same";
+        // The same changes again, back to front: the uploads come before their link is revoked and
+        // event 1 moves to 2028, and the logout after all that needs lea's session. Some are now
+        // refused for what the league holds (event 1 has a submission and cannot be removed; the
+        // login at the end has the old password), but none may fail as in the outage.
+        for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+            SCOPED_TRACE(c->path + " sent again");
+            const auto res = post(*c);
             ASSERT_TRUE(res);
             EXPECT_LT(res->status, 500) << res->body;
         }
-        EXPECT_EQ(served.client->Get("/organise", lea.cookie)->status, 200);
-        // Reset before the league is destroyed at the end of the block.
-        down = Down::nothing;
+        ASSERT_NO_FATAL_FAILURE(expect_changes_taken(*served.db));
+        EXPECT_FALSE(served.login("lea", "another horse").csrf.empty()) << "the new password opens a session";
     }
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
